The detector's gain stage has a direct path for stereo chunks that are fully linked or fully dual mono, but none for mono. Every mono chunk falls into the general path, which tests the channel count and the link for each sample and repairs each gain, even though mono needs only one gain. The same path also serves a moving stereo link, so both cases are hard to follow, and the smoothing loop exists three times.

Give mono a direct path at any link setting, and let the general path handle stereo only, run by run. For finite levels, gains, carried-over state and the smallest-gain record must stay the same.

`computeGains` sends a chunk to `computeLinkedGains` or `computeDualMonoGains` only when `numChannels >= 2` holds and one topology covers the whole chunk. Everything else goes through the general code below those two tests. That includes a stereo chunk whose link moves or rests in between, but also every mono chunk, even when the link holds still at one end.

For mono the general path does a lot of unnecessary work. It builds a two-element `levels` array with the same value twice, clamps both and fills two input rows with the same `u0` sample. Only the second `staticGains` call is avoided, through the `bothChannels` flag. The smoother then asks for each sample whether `numChannels >= 2`, up to three times, and calls `smoothGain` with a freshly computed fallback, although it uses a single gain.

The stereo case pays for this as well. Its loops carry tests that exist only for mono, such as `stereo ? k : 0` and `stereo && l >= fullyLinked`. The `sameGains` flag exists only to remember whether the previous sample was linked. A reader has to work through four combinations of channel count and link to see that, in stereo, the chunk is just a linked run next to an unlinked one.

The smoothing itself is written three times: in the general loop, in `computeLinkedGains` and in `computeDualMonoGains`. All three keep the previous gain and the smallest gain in locals and write them back at the end. A fourth copy for mono would be the obvious way to add a direct path, but it would make the duplication worse, so I want the loops shared first.

There are really only two loops. One produces a single gain for both outputs, starting from the mean of the two previous gains. The other runs two independent gains side by side. I write them as `smoothTogether` and `smoothApart`, templates in the anonymous namespace that take the step as a callable. They have to be free functions, because new members would need a change to the class declaration. Each caller passes a lambda, so the loops never need access to private members.

Mono then becomes a block at the top of `computeGains`. When the link covers the chunk at one end, the matching follower's envelope is passed straight to `staticGains`; otherwise `blendLevels` fills `gainLevels[0]`. After that it uses `prepareGainSteps` and `smoothGainStep`, the same pair that the two existing direct paths use. Those were built so that the serial loop is reduced to a product, a sum and the floor.

One detail in mono needs care. The present loop never touches `previous1` in mono, so `previousGain[1]` survives until the next stereo chunk. If mono called `smoothTogether` on `previousGain` directly, it would start from the mean of both entries and overwrite the second. I therefore give it a local pair holding `previousGain[0]` twice and copy back only the first entry. The smallest gain is still recorded for both channels, because the present loop also records `g1`, which equals `g0` in mono.

As an example, take a mono sample with a previous gain of 1, a target of 0.5 and a `gainAttack` of 0.9. Today `smoothGain` blends 0.1 times 0.5 with 0.9 times 1 and gives 0.95. In the new path, `prepareGainSteps` stores 0.05 as the attack share, and `smoothGainStep` adds 0.9 times 1, which again gives 0.95. The operations are the same and in the same order, so the rounding is probably identical too. The mean of 1 and 1 at the start is exactly 1.

The mono path gives up one safeguard: it no longer replaces a non-finite target. The two stereo direct paths already work that way, and the comment in `computeLinkedGains` gives the reason: static gains are 1e-3 or more, so they need no repair. In `blendLevels` I keep `finiteOr` and the clamp to 0..`maxLevel`, so a blended level stays as well behaved as it is today.

For stereo with a partial or moving link, the chunk splits around `dualMonoStretch`. The samples before and after that stretch are fully linked, and the samples inside it are not. This relies on the stretch holding exactly the samples with a link below `fullyLinked`, and on the link moving in only one direction. Both are probably guaranteed where the stretches are computed, but that still has to be checked. The linked runs take the louder channel's sample, the stretch between them takes `u0`, and channel 1's row always takes `u1`, as now.

Suppose the link reads 1, 0.5, 0, 0 over four samples and the previous gains are 0.8 and 0.6. Today sample 0 starts from the mean, 0.7, and stores one gain for both channels, and samples 1 to 3 continue per channel. In the new code, the unlinked stretch runs from 1 to 4. `smoothTogether` therefore handles sample 0 from 0.7, `smoothApart` continues both channels from the resulting gain, and the final linked run is empty. That empty run must not call `smoothTogether`, because taking the mean would pull two separate gains together, so the small lambda around it checks `begin < end`.

Splitting into runs makes both flags unnecessary. `sameGains` disappears because the mean is taken once, at the start of a linked run. `bothChannels` disappears because a stereo chunk that reaches this code always contains unlinked samples, so channel 1's static gains are always needed. I still compute them over the whole chunk instead of only the stretch, so `staticGains` is called with the same bounds as before.

I leave the stereo blend on `smoothGain` instead of moving it to the prepared steps as well. It probably runs only for the short time the link is fading, so there is little to gain. Switching it would also leave `smoothGain` without a caller while the class still declares it. The fallback becomes simply `previous`, which equals the clamped value it replaces, since the loops start within `gainFloor`..1 and each step stays in that range.

A test should run mono at link 0, 1, a constant 0.5 and a ramp in each direction, and compare the gains with a plain per-sample reference. It should also check that both outputs match, that the second entry of `getPreviousGains` is untouched by a mono chunk, and that `getSmallestGains` reports the same minimum for both channels. For stereo, a ramp that leaves or reaches full link inside a chunk, starting from unequal previous gains, covers the handover between the two loops. The engine already passes channel 0's samples twice in mono, so nothing changes for it.

@@ -58,6 +58,75 @@
         lanes.linkedClassic[lane] = row.linkedClassic ? 1.0f : 0.0f;
     }
 
+    /** The louder channel's pre-gain sample, sign included, for samples begin to end (channel 0's on a tie). */
+    void pickLouder (const float* u0, const float* u1, DetectorKernel::Row& louder, int begin, int end) noexcept
+    {
+        for (int i = begin; i < end; ++i)
+            louder[(size_t) i] = std::abs (u1[i]) > std::abs (u0[i]) ? u1[i] : u0[i];
+    }
+
+    /** One channel's level for each of n samples by the link amount: its own envelope, the linked one or
+        a mix of both. An envelope is read only where the link asks for its follower: elsewhere its row
+        may hold the values of an earlier chunk.
+    */
+    void blendLevels (const DetectorKernel::Row& own, const DetectorKernel::Row& linked, const float* linkAmount,
+                      float fallback, DetectorKernel::Row& level, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto j = (size_t) i;
+            const auto l = linkAmount[j];
+            const auto blended = l >= fullyLinked ? linked[j]
+                                 : l <= notLinked ? own[j]
+                                                  : own[j] + (linked[j] - own[j]) * l;
+            level[j] = clamp (DspMath::finiteOr (blended, fallback), 0.0f, maxLevel);
+        }
+    }
+
+    /** The gain smoother over samples begin to end with one gain for both outputs, from the mean of the
+        two gains before them (a gain within gainFloor..1 is its own mean exactly). step (k, i, previous)
+        is the step for sample i of channel k; it stays within gainFloor..1, so each gain is its own
+        meter reading. The state is in locals: the outputs could alias gains and smallest, which would
+        otherwise make every sample reload it from memory.
+    */
+    template <typename Step>
+    void smoothTogether (std::array<float, 2>& gains, std::array<float, 2>& smallest, float* g0, float* g1,
+                         int begin, int end, Step&& step) noexcept
+    {
+        auto previous = clampFinite ((gains[0] + gains[1]) * 0.5f, Detector::gainFloor, 1.0f, Detector::gainFloor);
+        auto lowest = 1.0f;
+
+        for (int i = begin; i < end; ++i)
+        {
+            previous = step ((size_t) 0, i, previous);
+            g0[i] = g1[i] = previous;
+            lowest = std::min (lowest, previous);
+        }
+
+        gains = { previous, previous };
+        smallest = { std::min (smallest[0], lowest), std::min (smallest[1], lowest) };
+    }
+
+    /** As smoothTogether, with each channel's smoother on its own, both side by side. */
+    template <typename Step>
+    void smoothApart (std::array<float, 2>& gains, std::array<float, 2>& smallest, float* g0, float* g1,
+                      int begin, int end, Step&& step) noexcept
+    {
+        auto previous0 = clampFinite (gains[0], Detector::gainFloor, 1.0f, Detector::gainFloor);
+        auto previous1 = clampFinite (gains[1], Detector::gainFloor, 1.0f, Detector::gainFloor);
+        auto lowest0 = 1.0f, lowest1 = 1.0f;
+
+        for (int i = begin; i < end; ++i)
+        {
+            g0[i] = previous0 = step ((size_t) 0, i, previous0);
+            g1[i] = previous1 = step ((size_t) 1, i, previous1);
+            lowest0 = std::min (lowest0, previous0);
+            lowest1 = std::min (lowest1, previous1);
+        }
+
+        gains = { previous0, previous1 };
+        smallest = { std::min (smallest[0], lowest0), std::min (smallest[1], lowest1) };
+    }
 }
 
 Detector::Detector()
@@ -270,93 +339,79 @@
 
 void Detector::computeGains (const float* u0, const float* u1, float* g0, float* g1, int n) noexcept
 {
-    if (numChannels >= 2 && linkedStretch == Stretch { 0, n } && dualMonoStretch.first == dualMonoStretch.second)
+    const auto linkedThroughout = linkedStretch == Stretch { 0, n } && dualMonoStretch.first == dualMonoStretch.second;
+    const auto dualMonoThroughout = dualMonoStretch == Stretch { 0, n } && linkedStretch.first == linkedStretch.second;
+    const auto& linkedEnvelope = laneRows[DetectorMemories::linked].envelope;
+
+    if (numChannels < 2)
+    {
+        // One gain for both outputs at any link, from channel 0 alone. Where the link rests at either
+        // end, that follower's envelope is the level as it stands, always within 0..64.
+        const auto& ownEnvelope = laneRows[DetectorMemories::firstChannel].envelope;
+
+        if (! linkedThroughout && ! dualMonoThroughout)
+            blendLevels (ownEnvelope, linkedEnvelope, link.data(), constants.thrGain, gainLevels[0], n);
+
+        const auto& level = linkedThroughout ? linkedEnvelope : (dualMonoThroughout ? ownEnvelope : gainLevels[0]);
+        std::copy (u0, u0 + n, gainInputs[0].begin());
+        DetectorKernel::staticGains (constants, shapeRows, level, gainInputs[0], targetGains[0], 0, n);
+        prepareGainSteps (0, n);
+
+        // Only channel 0's gain moves on; channel 1's stays as it was for the next stereo chunk.
+        std::array<float, 2> gains { previousGain[0], previousGain[0] };
+        smoothTogether (gains, smallestGain, g0, g1, 0, n,
+                        [this] (size_t k, int i, float previous) { return smoothGainStep (k, i, previous); });
+        previousGain[0] = gains[0];
+        return;
+    }
+
+    if (linkedThroughout)
     {
         computeLinkedGains (u0, u1, g0, g1, n);
         return;
     }
 
-    if (numChannels >= 2 && dualMonoStretch == Stretch { 0, n } && linkedStretch.first == linkedStretch.second)
+    if (dualMonoThroughout)
     {
         computeDualMonoGains (u0, u1, g0, g1, n);
         return;
     }
 
-    // Each channel's level, and the pre-gain sample whose sign the curve takes: one level and the
-    // louder channel's sample for both while fully linked.
-    const auto stereo = numChannels >= 2;
-    auto bothChannels = false;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto j = (size_t) i;
-        const auto l = link[j];
-        const auto linkedEnvelope = laneRows[DetectorMemories::linked].envelope[j];
-        const auto channelEnvelope = [&] (size_t k) { return laneRows[DetectorMemories::firstChannel + (stereo ? k : 0)].envelope[j]; };
-        std::array<float, 2> levels;
-
-        if (l >= fullyLinked)
-            levels = { linkedEnvelope, linkedEnvelope };
-        else if (l <= notLinked)
-            levels = { channelEnvelope (0), channelEnvelope (1) };
-        else
-            for (size_t k = 0; k < 2; ++k)
-                levels[k] = channelEnvelope (k) + (linkedEnvelope - channelEnvelope (k)) * l;
-
-        for (size_t k = 0; k < 2; ++k)
-            gainLevels[k][j] = clamp (DspMath::finiteOr (levels[k], constants.thrGain), 0.0f, maxLevel);
-
-        const auto linkedSample = stereo && l >= fullyLinked;
-        gainInputs[0][j] = linkedSample && std::abs (u1[i]) > std::abs (u0[i]) ? u1[i] : u0[i];
-        gainInputs[1][j] = stereo ? u1[i] : u0[i];
-        bothChannels = bothChannels || (stereo && ! linkedSample);
-    }
+    // Stereo with the link moving or resting in between. As it moves one way, the samples that are not
+    // fully linked are one run, with fully linked samples before or after it.
+    const auto apart = dualMonoStretch;
+
+    for (size_t k = 0; k < 2; ++k)
+        blendLevels (laneRows[DetectorMemories::firstChannel + k].envelope, linkedEnvelope, link.data(), constants.thrGain,
+                     gainLevels[k], n);
+
+    // The pre-gain sample whose sign the curve takes: the louder channel's while fully linked, when
+    // channel 0's row serves both channels.
+    pickLouder (u0, u1, gainInputs[0], 0, apart.first);
+    std::copy (u0 + apart.first, u0 + apart.second, gainInputs[0].begin() + apart.first);
+    pickLouder (u0, u1, gainInputs[0], apart.second, n);
+    std::copy (u1, u1 + n, gainInputs[1].begin());
 
     // Levels to static gains: no memory, so every sample of the chunk is independent.
     DetectorKernel::staticGains (constants, shapeRows, gainLevels[0], gainInputs[0], targetGains[0], 0, n);
 
-    if (bothChannels)
-        DetectorKernel::staticGains (constants, shapeRows, gainLevels[1], gainInputs[1], targetGains[1], 0, n);
-
-    // The gain smoother. Its state and the meter's record stay in locals: the output pointers could alias the members, which
-    // would otherwise make every sample reload it from memory.
-    auto previous0 = previousGain[0], previous1 = previousGain[1];
-    auto smallest0 = smallestGain[0], smallest1 = smallestGain[1];
-    // Set once a linked sample has given both channels one gain: such a gain is its own mean exactly,
-    // so the next linked sample may skip the averaging and its clamp.
-    auto sameGains = false;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto j = (size_t) i;
-
-        if (numChannels >= 2 && link[j] >= fullyLinked)
-        {
-            const auto previous = sameGains ? previous0
-                                            : clampFinite ((previous0 + previous1) * 0.5f, gainFloor, 1.0f, gainFloor);
-            const auto g = smoothGain (targetGains[0][j], previous, previous);
-            previous0 = previous1 = g;
-            sameGains = true;
-            g0[i] = g1[i] = g;
-        }
-        else
-        {
-            previous0 = smoothGain (targetGains[0][j], previous0, clampFinite (previous0, gainFloor, 1.0f, gainFloor));
-
-            if (numChannels >= 2)
-                previous1 = smoothGain (targetGains[1][j], previous1, clampFinite (previous1, gainFloor, 1.0f, gainFloor));
-
-            sameGains = false;
-            g0[i] = previous0;
-            g1[i] = numChannels >= 2 ? previous1 : g0[i];
-        }
-
-        smallest0 = std::min (smallest0, std::max (1.0e-12f, std::min (g0[i], 1.0f)));
-        smallest1 = std::min (smallest1, std::max (1.0e-12f, std::min (g1[i], 1.0f)));
-    }
-
-    previousGain = { previous0, previous1 };
-    smallestGain = { smallest0, smallest1 };
+    DetectorKernel::staticGains (constants, shapeRows, gainLevels[1], gainInputs[1], targetGains[1], 0, n);
+
+    // The gain smoother, run by run; the previous gain stands in for a target that is not finite.
+    const auto repairedStep = [this] (size_t k, int i, float previous)
+    {
+        return smoothGain (targetGains[k][(size_t) i], previous, previous);
+    };
+    const auto smoothLinkedRun = [&] (int begin, int end)
+    {
+        // An empty run leaves the two gains apart: only a linked sample takes their mean.
+        if (begin < end)
+            smoothTogether (previousGain, smallestGain, g0, g1, begin, end, repairedStep);
+    };
+
+    smoothLinkedRun (0, apart.first);
+    smoothApart (previousGain, smallestGain, g0, g1, apart.first, apart.second, repairedStep);
+    smoothLinkedRun (apart.second, n);
 }
 
 template <typename Predicate>
@@ -427,28 +482,15 @@
 {
     // One level for both channels, and the louder channel's pre-gain sample; the linked envelope is
     // always within 0..64.
-    for (int i = 0; i < n; ++i)
-        gainInputs[0][(size_t) i] = std::abs (u1[i]) > std::abs (u0[i]) ? u1[i] : u0[i];
+    pickLouder (u0, u1, gainInputs[0], 0, n);
 
     DetectorKernel::staticGains (constants, shapeRows, laneRows[DetectorMemories::linked].envelope, gainInputs[0], targetGains[0], 0, n);
 
-    // The gain smoother from the mean of both channels' previous gains: within gainFloor..1 a gain is
-    // its own mean exactly, so that changes nothing while they were linked already. The static gains
-    // are 1e-3 or more, so a gain needs no repair, and as a blend of two gains within gainFloor..1 it
-    // is its own meter reading.
-    auto previous = clampFinite ((previousGain[0] + previousGain[1]) * 0.5f, gainFloor, 1.0f, gainFloor);
-    auto smallest = 1.0f;
+    // The static gains are 1e-3 or more, so a gain needs no repair, and as a blend of two gains within
+    // gainFloor..1 it is its own meter reading.
     prepareGainSteps (0, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        previous = smoothGainStep (0, i, previous);
-        g0[i] = g1[i] = previous;
-        smallest = std::min (smallest, previous);
-    }
-
-    previousGain = { previous, previous };
-    smallestGain = { std::min (smallestGain[0], smallest), std::min (smallestGain[1], smallest) };
+    smoothTogether (previousGain, smallestGain, g0, g1, 0, n,
+                    [this] (size_t k, int i, float previous) { return smoothGainStep (k, i, previous); });
 }
 
 void Detector::computeDualMonoGains (const float* u0, const float* u1, float* g0, float* g1, int n) noexcept
@@ -463,21 +505,10 @@
         DetectorKernel::staticGains (constants, shapeRows, laneRows[DetectorMemories::firstChannel + k].envelope, gainInputs[k],
                                      targetGains[k], 0, n);
 
-    auto previous0 = clampFinite (previousGain[0], gainFloor, 1.0f, gainFloor), previous1 = clampFinite (previousGain[1], gainFloor, 1.0f, gainFloor);
-    auto smallest0 = 1.0f, smallest1 = 1.0f;
     prepareGainSteps (0, n);
     prepareGainSteps (1, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        g0[i] = previous0 = smoothGainStep (0, i, previous0);
-        g1[i] = previous1 = smoothGainStep (1, i, previous1);
-        smallest0 = std::min (smallest0, previous0);
-        smallest1 = std::min (smallest1, previous1);
-    }
-
-    previousGain = { previous0, previous1 };
-    smallestGain = { std::min (smallestGain[0], smallest0), std::min (smallestGain[1], smallest1) };
+    smoothApart (previousGain, smallestGain, g0, g1, 0, n,
+                 [this] (size_t k, int i, float previous) { return smoothGainStep (k, i, previous); });
 }
 
 void Detector::prepareGainSteps (size_t k, int n) noexcept
